The definitions of the declined IWbemServices operations do not state the calling convention they are declared with. The class declares each of them with STDMETHODIMP, while the definitions say plain HRESULT and leave it to the compiler to carry the convention over. On 32-bit Windows the convention decides how arguments are passed and who clears the stack, so it should not rest on an implicit rule. Please make every definition agree explicitly with its declaration. Each operation must still answer WBEM_E_NOT_SUPPORTED at once and leave its arguments alone.

The nineteen declined operations, from OpenNamespace to ExecMethod, are all defined with a bare HRESULT return type. The class declares the same members with STDMETHODIMP, which stands for HRESULT plus STDMETHODCALLTYPE. So the declaration states the COM calling convention and the definition says nothing about it. The bodies are fine, since each one returns WBEM_E_NOT_SUPPORTED. The defect is in the signatures.

This goes unnoticed on a POSIX host, because STDMETHODCALLTYPE expands to nothing there and both spellings reduce to HRESULT. With the Windows SDK the macro is __stdcall, and on 32-bit x86 that is not the default convention for a member function. A definition that omits it is correct only if the compiler takes the convention from the earlier declaration in the class. Microsoft's compiler does that for out-of-line member functions, so such a build probably works today. Still, the code relies on that leniency, and someone reading only the definition is told the wrong convention.

CancelAsyncCall shows what is at stake on 32-bit Windows. Its caller pushes the object pointer and one sink pointer, 8 bytes in total, and under __stdcall the callee removes them. Read literally, the present definition would use the default member convention, where the object pointer travels in a register and the callee removes only 4 bytes. ExecMethod has seven parameters plus the object pointer, so 32 bytes are on the stack under __stdcall. Only the inherited convention makes the present definitions agree with those callers. With STDMETHODIMP in front, the definitions say the same thing themselves.

On a POSIX host nothing changes at run time. CancelAsyncCall(nullptr) returns WBEM_E_NOT_SUPPORTED under the present signature, and it returns the same value under the new one, because the macro yields exactly HRESULT there. The same holds for QueryObjectSink(0, &sink): the result is WBEM_E_NOT_SUPPORTED and sink keeps whatever value it had, before and after. On a Windows compiler that already inherits the convention, the resulting functions should also be equivalent.

I prefer STDMETHODIMP to writing HRESULT STDMETHODCALLTYPE. The two mean the same, but STDMETHODIMP is the word the class uses for these members, so declaration and definition can be compared directly. It is also shorter, which matters for signatures that are already close to 100 columns. Removing the convention from the declarations instead is not an option, because these members override IWbemServices slots, and the interface fixes how those slots are called.

I also consider whether these bodies should do more, for example set the out pointers to null or report a status to the sink of an asynchronous operation. I decide against both. The provider's unit test calls every one of these operations and names the out pointers it passes as untouched, so leaving them alone is evidently intended. An asynchronous operation that returns a failure has already given its caller the answer, and a second one through the sink would be confusing. The parameters therefore stay unnamed and unused.

The change has to cover all nineteen definitions. If only some were converted, a reader would take the remaining HRESULT signatures for a deliberate difference in convention, which is worse than the present uniform omission. STDMETHODIMP needs no new include, because the provider header already uses it to declare these same members.

STDMETHODIMP is five characters longer than HRESULT, so the layout has to follow. The present signatures stay within 100 columns, and several would pass that limit. QueryObjectSink, body included, is 97 columns on one line and would become 102, so its body moves to a line of its own like the others. PutClassAsync, CreateClassEnum, CreateClassEnumAsync, PutInstance and DeleteInstanceAsync need their last parameter on a second line. In ExecMethod the IWbemClassObject* parameter moves down to join the two that already follow it. CancelAsyncCall reaches only 95 columns and can remain on one line. Signatures that already wrap get their continuation lines indented five columns further, so that the parameters still line up with the opening parenthesis.

No new run-time check on a POSIX host can tell the two spellings apart, so I add none. What matters there is that the existing calls still return WBEM_E_NOT_SUPPORTED and that the untouched pointers keep their values. The build that would exercise the convention is a 32-bit Windows one, calling each operation through an IWbemServices pointer, because that is how the host reaches these functions. Whether such a build is made regularly still has to be checked. The parameter types and their order must be exactly as they are now, and the compiler enforces this, since a definition that matches no declaration in the class is an error.

@@ -2,82 +2,89 @@
 // enumerate and execute-method reach Java. Each answer is immediate and reads nothing.
 #include "provider/proxy_provider.h"
 
-HRESULT CProxyProvider::OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**,
-                                      IWbemCallResult**) {
+STDMETHODIMP CProxyProvider::OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**,
+                                           IWbemCallResult**) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::CancelAsyncCall(IWbemObjectSink*) { return WBEM_E_NOT_SUPPORTED; }
+STDMETHODIMP CProxyProvider::CancelAsyncCall(IWbemObjectSink*) { return WBEM_E_NOT_SUPPORTED; }
 
-HRESULT CProxyProvider::QueryObjectSink(LONG, IWbemObjectSink**) { return WBEM_E_NOT_SUPPORTED; }
-
-HRESULT CProxyProvider::GetObject(const BSTR, LONG, IWbemContext*, IWbemClassObject**,
-                                  IWbemCallResult**) {
+STDMETHODIMP CProxyProvider::QueryObjectSink(LONG, IWbemObjectSink**) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::PutClass(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) {
+STDMETHODIMP CProxyProvider::GetObject(const BSTR, LONG, IWbemContext*, IWbemClassObject**,
+                                       IWbemCallResult**) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::PutClassAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) {
+STDMETHODIMP CProxyProvider::PutClass(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::DeleteClass(const BSTR, LONG, IWbemContext*, IWbemCallResult**) {
+STDMETHODIMP CProxyProvider::PutClassAsync(IWbemClassObject*, LONG, IWbemContext*,
+                                           IWbemObjectSink*) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::DeleteClassAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
+STDMETHODIMP CProxyProvider::DeleteClass(const BSTR, LONG, IWbemContext*, IWbemCallResult**) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::CreateClassEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) {
+STDMETHODIMP CProxyProvider::DeleteClassAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::CreateClassEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
+STDMETHODIMP CProxyProvider::CreateClassEnum(const BSTR, LONG, IWbemContext*,
+                                             IEnumWbemClassObject**) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::PutInstance(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) {
+STDMETHODIMP CProxyProvider::CreateClassEnumAsync(const BSTR, LONG, IWbemContext*,
+                                                  IWbemObjectSink*) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::DeleteInstance(const BSTR, LONG, IWbemContext*, IWbemCallResult**) {
+STDMETHODIMP CProxyProvider::PutInstance(IWbemClassObject*, LONG, IWbemContext*,
+                                         IWbemCallResult**) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::DeleteInstanceAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
+STDMETHODIMP CProxyProvider::DeleteInstance(const BSTR, LONG, IWbemContext*, IWbemCallResult**) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::CreateInstanceEnum(const BSTR, LONG, IWbemContext*,
-                                           IEnumWbemClassObject**) {
+STDMETHODIMP CProxyProvider::DeleteInstanceAsync(const BSTR, LONG, IWbemContext*,
+                                                 IWbemObjectSink*) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::ExecQuery(const BSTR, const BSTR, LONG, IWbemContext*,
-                                  IEnumWbemClassObject**) {
+STDMETHODIMP CProxyProvider::CreateInstanceEnum(const BSTR, LONG, IWbemContext*,
+                                                IEnumWbemClassObject**) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*,
-                                       IWbemObjectSink*) {
+STDMETHODIMP CProxyProvider::ExecQuery(const BSTR, const BSTR, LONG, IWbemContext*,
+                                       IEnumWbemClassObject**) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::ExecNotificationQuery(const BSTR, const BSTR, LONG, IWbemContext*,
-                                              IEnumWbemClassObject**) {
+STDMETHODIMP CProxyProvider::ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*,
+                                            IWbemObjectSink*) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::ExecNotificationQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*,
-                                                   IWbemObjectSink*) {
+STDMETHODIMP CProxyProvider::ExecNotificationQuery(const BSTR, const BSTR, LONG, IWbemContext*,
+                                                   IEnumWbemClassObject**) {
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT CProxyProvider::ExecMethod(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*,
-                                   IWbemClassObject**, IWbemCallResult**) {
+STDMETHODIMP CProxyProvider::ExecNotificationQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*,
+                                                        IWbemObjectSink*) {
   return WBEM_E_NOT_SUPPORTED;
 }
+
+STDMETHODIMP CProxyProvider::ExecMethod(const BSTR, const BSTR, LONG, IWbemContext*,
+                                        IWbemClassObject*, IWbemClassObject**, IWbemCallResult**) {
+  return WBEM_E_NOT_SUPPORTED;
+}
